The tests of the settings-backed window logic leave gaps. For the folder history they check how an entry's text is joined and split, but not the order of entries, the limit of five, repeated entries, or what is saved, loaded and cleared. The stored text of the window's top position is unchecked, as are switching ComMode1 off again and the rule that the continuous programming lock is not kept in the settings. Please cover these cases. People's settings from earlier runs depend on this behaviour, so a regression should fail a test. The program itself should not change.

The FolderHistory test here works on two static functions, entryText and splitEntry. It shows that a folder and a part name are joined by four blanks and separated again, but it never creates a FolderHistory object. Nothing in it would notice if the File menu listed its entries in the wrong order, lost one, or wrote them under the wrong settings keys. That is the largest gap, and most of the work goes there.

The class declaration states the contract clearly enough to test against. There are five entries, newest first. Adding an entry that is already listed moves nothing. Saving writes ten keys, OPEN_DIR1 to OPEN_DIR5 and OPEN_Device1 to OPEN_Device5, and a cleared history writes empty texts and "0". I take my expectations from those statements and leave out cases they do not settle, such as the same entry added again with a different list index.

Several cases need a full history, so I use a small helper, filledHistory, which adds the folders /work/1 to /work/5 for PIC16F84A with the list indices 1 to 5. Folder number and index are equal on purpose: a failing check then shows at once whether a text and its index have come apart. The helper loops up to FolderHistory::kEntries, so the history it returns is exactly full.

The ordering test starts from that full history, where entry 0 must be "/work/5    PIC16F84A" and entry 4 must be "/work/1    PIC16F84A". Adding /work/6 with PIC18F452 and index 6 must put that entry first and push /work/1 out, so entry 4 becomes "/work/2    PIC16F84A" with index 2. Checking the device index at both ends matters because the texts and the indices are kept in two separate arrays, and shifting only one of them would pair a folder with the wrong part.

Repeated entries need two checks that pull in opposite directions. Adding /work/3 with PIC16F84A again must leave the whole list as it was, which I compare through entries(). Adding /work/3 with PIC18F452 must put a new entry first, because the entry is the pair and not the folder alone. With only the first check, code that compared folders alone would still pass.

For storage, a save followed by a load is not enough by itself. If both sides used a wrong key or a reversed order, the values would still come back intact, while settings written by an earlier run would be misread. So the test first reads the stored texts directly: OPEN_DIR1 holds the /work/5 entry with OPEN_Device1 at "5", and OPEN_DIR5 holds the /work/1 entry with OPEN_Device5 at "1". Only then does it load a second history and compare its entries and indices with the saved one.

Clearing is checked on the same settings store, which still holds the five saved entries. After clear and save, each OPEN_DIR key must be empty and each OPEN_Device key must be "0". I pass "missing" as the default when reading. With an empty default, an OPEN_DIR key that does not exist would look the same as one that was written empty, and the check would say nothing about whether the key is there at all.

The geometry test has a smaller gap of the same kind. It saves {20, 30, 600} and checks the stored texts of MainLeft and MainHeight, "300" and "9000", but not MainTop. At 15 twips to a pixel, a top of 30 pixels must be stored as "450". Today a top position stored in another unit would get past the checks on stored text; with the new expectation it fails there. The comment that explains the conversion gets the third value as well.

The lock part of the menu test checks which controls are usable and where the focus goes, but not that the lock stays out of the settings. MenuToggles documents the lock as not kept, and a lock that survived a restart would leave the person with reading disabled for no visible reason. I copy the whole settings map before locking and compare it while the lock is on. Comparing the map is better than asking for one key, because I would have to guess the name of a key that should not exist. After unlocking, the same test switches ComMode1 off, since that toggle is still on at this point. The stored value must become "0" and ComMode1Checked must be false; if the flag stayed set, the next detection would still keep RTS low although the menu shows the mode as off. I leave the status line alone there, because I have no firm statement of what it should show after switching off.

I considered separate fixtures for the history and for the toggles, but MemorySettingsStore is enough for the history, and the existing menu test already has ComMode1 switched on. Extending it at its end leaves its earlier checks untouched. The description at the top of the tests also needs to mention ordering, the limit, saving and clearing, since it covers only joining and splitting for the history. I rely on the documented contract for the expected values, so if any of these checks fails when first built, the implementation behind that declaration is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks settings-backed main window logic: window geometry with its defaults and twip storage,
  * the menu toggles with their stored values and their effects on captions, status, board window
- * and locking, and how folder history entries join and split a folder and a part name.
+ * and locking, how folder history entries join and split a folder and a part name, and how the
+ * history orders, limits, saves and clears its entries.
  */
 #include "logic_fixture.h"
 
@@ -24,8 +25,9 @@
     EXPECT_EQ(g.top, 7);
     EXPECT_EQ(g.height, 524);
     saveWindowGeometry(settings, {20, 30, 600});
-    // Values are kept in twips, 15 per pixel: 20 becomes 300 and 600 becomes 9000.
+    // Values are kept in twips, 15 per pixel: 20 becomes 300, 30 becomes 450 and 600 becomes 9000.
     EXPECT_EQ(settings.value("MainLeft", ""), QStringLiteral("300"));
+    EXPECT_EQ(settings.value("MainTop", ""), QStringLiteral("450"));
     EXPECT_EQ(settings.value("MainHeight", ""), QStringLiteral("9000"));
     g = loadWindowGeometry(settings);
     EXPECT_EQ(g.left, 20);
@@ -68,7 +70,9 @@
     EXPECT_TRUE(t.boardInformation);
 
     // Locking leaves program, blank and verify usable, disables read and the device list, and
-    // focuses the program button; the second toggle enables read again.
+    // focuses the program button; the second toggle enables read again. The lock is not kept, so
+    // the settings stay as they are here.
+    const auto stored = f.settings.all();
     ToggleLock(f.ctx);
     EXPECT_TRUE(f.ui.enabled.at(Control::Command_pogram));
     EXPECT_TRUE(f.ui.enabled.at(Control::Command_blank));
@@ -76,8 +80,22 @@
     EXPECT_FALSE(f.ui.enabled.at(Control::Command_read));
     EXPECT_FALSE(f.ui.enabled.at(Control::Combo_device));
     EXPECT_EQ(f.ui.focus.back(), Control::Command_pogram);
+    EXPECT_EQ(f.settings.all(), stored);
     ToggleLock(f.ctx);
     EXPECT_TRUE(f.ui.enabled.at(Control::Command_read));
+
+    // ComMode1 is still on from above; its second toggle clears the setting and the link's flag.
+    ToggleComMode1(f.ctx);
+    EXPECT_EQ(f.settings.value("mnuComMode1", ""), "0");
+    EXPECT_FALSE(f.ctx.s.app.ComMode1Checked);
+}
+
+// A full history: "/work/1" to "/work/5" added in turn, each with its number as the list index.
+FolderHistory filledHistory() {
+    FolderHistory history;
+    for (int i = 1; i <= FolderHistory::kEntries; ++i)
+        history.add(QStringLiteral("/work/%1").arg(i), "PIC16F84A", i);
+    return history;
 }
 
 TEST(FolderHistory, EntryTextsSplitAtTheLastFourBlanks) {
@@ -89,4 +107,43 @@
     EXPECT_EQ(FolderHistory::splitEntry("c:\\work"), P("c:\\work", ""));
 }
 
+TEST(FolderHistory, NewEntriesComeFirstAndTheOldestDropsOut) {
+    FolderHistory history = filledHistory();
+    EXPECT_EQ(history.entry(0), "/work/5    PIC16F84A");
+    EXPECT_EQ(history.entry(4), "/work/1    PIC16F84A");
+    history.add("/work/6", "PIC18F452", 6);
+    EXPECT_EQ(history.entry(0), "/work/6    PIC18F452");
+    EXPECT_EQ(history.deviceIndex(0), 6);
+    EXPECT_EQ(history.entry(4), "/work/2    PIC16F84A");
+    EXPECT_EQ(history.deviceIndex(4), 2);
+    // A listed entry moves nothing; the same folder with another part is a new entry.
+    const QStringList before = history.entries();
+    history.add("/work/3", "PIC16F84A", 3);
+    EXPECT_EQ(history.entries(), before);
+    history.add("/work/3", "PIC18F452", 6);
+    EXPECT_EQ(history.entry(0), "/work/3    PIC18F452");
+}
+
+TEST(FolderHistory, SavesAllTenKeysAndReadsThemBack) {
+    MemorySettingsStore settings;
+    FolderHistory saved = filledHistory();
+    saved.save(settings);
+    EXPECT_EQ(settings.value("OPEN_DIR1", ""), "/work/5    PIC16F84A");
+    EXPECT_EQ(settings.value("OPEN_Device1", ""), "5");
+    EXPECT_EQ(settings.value("OPEN_DIR5", ""), "/work/1    PIC16F84A");
+    EXPECT_EQ(settings.value("OPEN_Device5", ""), "1");
+    FolderHistory loaded;
+    loaded.load(settings);
+    EXPECT_EQ(loaded.entries(), saved.entries());
+    for (int i = 0; i < FolderHistory::kEntries; ++i)
+        EXPECT_EQ(loaded.deviceIndex(i), saved.deviceIndex(i));
+    // A cleared history overwrites the old values; "missing" would show a key that is not there.
+    saved.clear();
+    saved.save(settings);
+    for (int k = 1; k <= FolderHistory::kEntries; ++k) {
+        EXPECT_EQ(settings.value(QStringLiteral("OPEN_DIR%1").arg(k), "missing"), "");
+        EXPECT_EQ(settings.value(QStringLiteral("OPEN_Device%1").arg(k), "missing"), "0");
+    }
+}
+
 } // namespace
